When make_picker_images fails, its message says little about the cause. A picture that could not be encoded is reported as one that cannot be written, and the message gives the bare file name without the folder. A FOLDER argument that is missing or is not a folder gets no explanation of its own. The run also stops at the first failing picture, so later failures stay hidden. Please make the messages tell these failures apart, include the full path when writing fails, and report every picture that fails in one run. Exit codes should stay as they are.

The weak point is the condition in `save`. It joins `png.empty()` and a failed `writeFileAtomically` with `||`, and both lead to the same text, "cannot write" plus `name`. An empty PNG means that nothing was encoded, so the disk had no part in it. Whoever reads the build output is then sent to look at permissions or free space when the fault lies in the drawing or encoding code.

There is an earlier stage that goes unchecked as well. `UIGraphicsGetImageFromCurrentImageContext` is documented to return null when the current context is not an image context, and `save` passes its result straight to `UIImagePNGRepresentation`. A null image probably comes back as an empty vector, so this third cause most likely ends in the same "cannot write" message. I give the null image, the empty PNG and the failed write a separate message each, in the order in which they can happen.

Before any of that, each drawing function begins a context and uses `UIGraphicsGetCurrentContext` without checking it. `CGBitmapContextCreate` can return null, so a null `c` is possible in principle, although these sizes are tiny. Whether the drawing calls tolerate a null context still has to be checked, and I would rather not depend on it. A small helper, `beginImage`, starts the context, reports a null one with the picture's name and size, and returns it. The three functions then return false before they draw anything.

When `beginImage` fails, I do not call `UIGraphicsEndImageContext`. It is not clear that anything was pushed in that case, and ending a context that was never begun could be worse than leaving an empty entry behind. The next picture pushes its own context and makes that the current one, so it should not be affected. The cost of this design is that each file name is now written twice in its function, once for `beginImage` and once for `save`. Moving names, sizes and drawing functions into a table would avoid that, but it would restructure the whole tool for the sake of a few messages.

For the write failure I now build the path once, pass it to `writeFileAtomically` and print that same path. With the argument `out/PQPicker.bundle`, a failed write of the first picture prints "cannot write PQEmptyFolder.png" today. Under the new lines it prints "cannot write out/PQPicker.bundle/PQEmptyFolder.png". That matters for a build tool, because the folder is often a relative path and the mistake is often in which folder was passed.

I considered adding the system's reason to that message. `writeFileAtomically` returns only a bool, and it removes its temporary file on failure, so `errno` may no longer describe the original problem by the time it returns. Printing it could state a wrong cause with confidence. `createTemporaryFileBeside` and `moveTemporaryFileIntoPlace` do give a reason, but using them means writing the bytes here by hand, which duplicates what the simpler call already does. I keep the simple call and leave the reason out.

The most likely mistake, a wrong folder, can be explained reliably by checking it first. `main` asks `std::filesystem::is_directory` with an `std::error_code`, so the check reports a problem without throwing. If the argument is `nowhere` and no such folder exists, the present lines go on to draw the empty-album picture and then most likely fail with "cannot write PQEmptyFolder.png". The new lines print that the folder "nowhere" cannot be used, followed by the system's text for a missing path, and draw nothing. If the argument names a regular file, the error code is clear and the reason reads "not a folder". A symbolic link to a folder still passes, because `is_directory` follows links.

The last line of `main` chains the three functions with `&&`, so a failure in `emptyFolder` means that `videoIcon` and `sliderThumb` are never run. They do not depend on one another, so I call all three in the same order and count the failures. In an existing but read-only folder, the present lines name one picture. The new ones name all three with their paths and end with "3 of 3 images failed". One consequence is that pictures after a failing one may now be written where they were not before, which is harmless since the run still reports failure.

The exit codes keep their meaning. A wrong argument count still returns 2, any failed picture still returns 1, and a complete run returns 0. I return 1 for an unusable folder too, because that case most likely ends in 1 already through the failed write, and a build script should not see a different code for it.

A test should run the tool against a scratch folder and expect 0 and the three PNG files. It should also pass a path that does not exist and a path to a regular file, expecting 1 and a message that names the argument. To pin down the full path and the continued run, it can put a directory named `PQVideoIcon.png` in the scratch folder. The rename over it should fail, so the output should name that one path, "1 of 3 images failed" should follow, and `ss2.png` should still be there.

@@ -3,7 +3,9 @@
 // Plain shapes in the picker's greys and white, drawn at twice their point size.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/CGContext.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
+// Begins the drawing of one image of `size` points; null, with a message on standard error,
+// when there is no context to draw into.
+CGContextRef beginImage(const std::string& name, CGSize size) {
+  UIGraphicsBeginImageContextWithOptions(size, false, 2);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  if (!c) {
+    std::fprintf(stderr, "make_picker_images: cannot make a %g x %g point context for %s\n",
+                 size.width, size.height, name.c_str());
+  }
+  return c;
+}
+
+// Ends the drawing begun by beginImage and writes it into the folder as a PNG file; false,
+// with a message naming the step that failed, when that cannot be done.
 bool save(const std::string& folder, const std::string& name) {
   UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  if (!image) {
+    std::fprintf(stderr, "make_picker_images: cannot get the drawn image for %s\n", name.c_str());
+    return false;
+  }
   const auto png = UIImagePNGRepresentation(image);
-  if (png.empty() || !writeFileAtomically(stringByAppendingPathComponent(folder, name), png)) {
-    std::fprintf(stderr, "make_picker_images: cannot write %s\n", name.c_str());
+  if (png.empty()) {
+    std::fprintf(stderr, "make_picker_images: cannot encode %s as PNG\n", name.c_str());
+    return false;
+  }
+  const std::string path = stringByAppendingPathComponent(folder, name);
+  if (!writeFileAtomically(path, png)) {
+    std::fprintf(stderr, "make_picker_images: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
@@ -35,8 +60,8 @@
 
 // A grey tile with an open folder outline: an album without pictures.
 bool emptyFolder(const std::string& folder) {
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(70, 70), false, 2);
-  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextRef c = beginImage("PQEmptyFolder.png", CGSizeMake(70, 70));
+  if (!c) return false;
   CGContextSetRGBFillColor(c, 0.90, 0.90, 0.92, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 70, 70));
   CGContextSetRGBStrokeColor(c, 0.62, 0.62, 0.66, 1);
@@ -56,8 +81,8 @@
 
 // A white film camera: body and lens wedge, on transparent.
 bool videoIcon(const std::string& folder) {
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(15, 8), false, 2);
-  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextRef c = beginImage("PQVideoIcon.png", CGSizeMake(15, 8));
+  if (!c) return false;
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   roundedRect(c, CGRectMake(0, 0.5, 10, 7), 1.5);
   CGContextFillPath(c);
@@ -72,8 +97,8 @@
 
 // The position slider's thumb: a white disc with a soft grey rim.
 bool sliderThumb(const std::string& folder) {
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(14, 14), false, 2);
-  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextRef c = beginImage("ss2.png", CGSizeMake(14, 14));
+  if (!c) return false;
   CGContextSetRGBFillColor(c, 0.7, 0.7, 0.72, 1);
   CGContextFillEllipseInRect(c, CGRectMake(0, 0, 14, 14));
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
@@ -89,5 +114,21 @@
     return 2;
   }
   const std::string folder = argv[1];
-  return emptyFolder(folder) && videoIcon(folder) && sliderThumb(folder) ? 0 : 1;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "make_picker_images: cannot use folder \"%s\": %s\n", folder.c_str(),
+                 reason.c_str());
+    return 1;
+  }
+  // Every image is tried, so that one run names each of those that fail.
+  int failures = 0;
+  if (!emptyFolder(folder)) ++failures;
+  if (!videoIcon(folder)) ++failures;
+  if (!sliderThumb(folder)) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "make_picker_images: %d of 3 images failed\n", failures);
+    return 1;
+  }
+  return 0;
 }
